When an animated update changes the anchor of scaleEffect or rotationEffect, the pivot jumps straight to its new place, even while the scale factors or angle are still moving, so the view visibly skips. The anchor should animate together with those numbers. A non-finite anchor coordinate should count as the centre, 0.5, on its axis. Views whose animations have settled should look as they do today.

ScaleDesc hands only sx and sy to the animation system through animatableData, and RotationDesc hands over only radians. Both transformFor functions then take the factors or the angle from the presented vector v, but compute ax and ay from the anchor member, which is the value in the newest description. One transform therefore mixes an interpolated number with a pivot that has already reached its target. If only the anchor changes, the data vector is the same before and after, so there is nothing to animate.

Take a 100×50 frame at a constant scale of 2, whose anchor goes from (0, 0) to (1, 1). The translation part of the transform works out to (-ax, -ay), so today it switches from (0, 0) to (-100, -50) in a single step. With the anchor in the data, the presented anchor is (0.5, 0.5) when the interpolation is halfway. The pivot is then (50, 25) and the translation is (-50, -25), which lies on a continuous path between the two ends.

The fix that fits these classes is to append anchor.x and anchor.y to the existing vector and have transformFor read them back from v. I prefer this to animating the pivot in points, because a pivot in points would also change whenever the frame size does, whereas the unit anchor stays independent of the size that transformFor already receives. Keeping the factors and the angle at the front leaves their indices alone: the anchor sits at 2 and 3 for scaling, and at 1 and 2 for rotation. Drawing and hit testing should stay in agreement, since both are meant to go through the same presented transform.

Once the anchor is animatable data it has to be finite, like the other numbers, because a NaN in the vector could spoil the interpolation and not just one frame. I pass each coordinate through finite with a fallback of 0.5, the default that UnitPoint itself uses. This changes one result: with an x anchor of NaN, ax is NaN today, the transform is not finite, and the view probably is not drawn at all. In a 100-point-wide frame it will now pivot at x = 50. Anchors outside 0 to 1 are finite and legitimate, so I leave them unclamped.

Callers such as the switcher bar and the mock stages scale about the default centre, so their anchor components are equal at both ends of an animation and the pivot stays put. At a scale of 1 an anchor change now starts an animation that moves nothing, which is harmless. A test should sample the transform midway through an anchor-only change for both effects, check that the settled transform matches the target anchor, and cover a NaN coordinate. It is also worth checking that no existing test relies on the length of these data vectors.

@@ -59,14 +59,21 @@
 class ScaleDesc final : public TransformDesc {
 public:
     ScaleDesc(View c, double x, double y, UnitPoint a)
-        : TransformDesc(std::move(c)), sx(finite(x, 1)), sy(finite(y, 1)), anchor(a) {}
+        : TransformDesc(std::move(c)),
+          sx(finite(x, 1)),
+          sy(finite(y, 1)),
+          anchor{finite(a.x, 0.5), finite(a.y, 0.5)} {}
     double sx, sy;
     UnitPoint anchor;
-    std::vector<double> animatableData(const Node&) const override { return {sx, sy}; }
+    std::vector<double> animatableData(const Node&) const override {
+        // Data layout: the two factors, then the anchor at 2 and 3, so a changed pivot glides
+        // along with the scale.
+        return {sx, sy, anchor.x, anchor.y};
+    }
     gfx::AffineTransform transformFor(const Node&, const std::vector<double>& v, Size s) const override {
-        // The pivot is the anchor in local coordinates: a 100×50 frame with anchor (0.5, 0.5)
-        // pivots at (50, 25).
-        const double ax = s.width * anchor.x, ay = s.height * anchor.y;
+        // The pivot is the presented anchor in local coordinates: a 100×50 frame with anchor
+        // (0.5, 0.5) pivots at (50, 25).
+        const double ax = s.width * v[2], ay = s.height * v[3];
         return gfx::AffineTransform::translation(ax, ay).scaledBy(v[0], v[1]).translatedBy(-ax, -ay);
     }
 };
@@ -75,12 +82,18 @@
 public:
     // The angle animates as a plain number and is not normalised, so going from 6.1 to 0.2 rad
     // turns back through most of a circle.
-    RotationDesc(View c, Angle a, UnitPoint an) : TransformDesc(std::move(c)), radians(finite(a.rad)), anchor(an) {}
+    RotationDesc(View c, Angle a, UnitPoint an)
+        : TransformDesc(std::move(c)),
+          radians(finite(a.rad)),
+          anchor{finite(an.x, 0.5), finite(an.y, 0.5)} {}
     double radians;
     UnitPoint anchor;
-    std::vector<double> animatableData(const Node&) const override { return {radians}; }
+    std::vector<double> animatableData(const Node&) const override {
+        // Data layout: the angle, then the anchor at 1 and 2.
+        return {radians, anchor.x, anchor.y};
+    }
     gfx::AffineTransform transformFor(const Node&, const std::vector<double>& v, Size s) const override {
-        const double ax = s.width * anchor.x, ay = s.height * anchor.y;
+        const double ax = s.width * v[1], ay = s.height * v[2];
         return gfx::AffineTransform::translation(ax, ay).rotatedBy(Angle::radians(v[0])).translatedBy(-ax, -ay);
     }
 };
